When the readings scale spans zero but the zero row falls on the top or bottom edge of a window, the grid falls back to the four plain rows. The first of them, at 20 % of the height, is still drawn with the wide pen, so the operator sees a zero line where there is none. The wide pen should appear only when the first row really is the zero row, judged separately for the curve windows and the bar windows. GridRowOnePen, which names no window, should answer for the curve windows. Row positions and bar baselines must stay as they are.

ComputeGridRows has two layouts. If the scale spans zero and the zero row lies inside the window, that row becomes rows[1] and the other rows are stepped from it. Otherwise it calls PlainRows, which puts four rows at 20, 40, 60 and 80 % of the height from the bottom. None of those four has anything to do with zero.

The pen is chosen by a weaker test. GridRowOnePen returns GridPenWide whenever SpansZero holds for ReadingsScale.Minimum and ReadingsScale.Maximum, and DrawGridRows uses that pen for k == 1. ComputeGridRows, however, also falls back to the plain rows for a scale that does span zero: when h < 2, when pixelsPerUnit is not positive, or when z <= 0 or z >= h. In those cases the pen still says "zero row" about a row that is merely 20 % up. That contradicts the header, which promises the wide pen when the first row is the zero row.

The top edge is easy to reach with plausible settings. Take a curve window 126 pixels high and a scale from -500 to 1. The pixels per unit are 126 / 501, about 0.2515, so RowOf(1, 0.2515) truncates to 0. The z <= 0 branch lays out plain rows and sets the baseline to -1, meaning bars hang from the top. Yet the row near y = 100 is drawn wide, where the reading is roughly -400. An operator would naturally take that line for zero, so this is a misleading display and not just a cosmetic flaw.

The cause is that the decision is made twice, with different conditions. The layout knows which case it took, but only the baseline output carries that knowledge, and the drawing side never consults it. The baseline is in fact the answer I need: it is 0 exactly when rows[1] is the zero row, and -1 or 1 for the plain layout. So I want one function that works out the baseline from height, pixels per unit, minimum and maximum, and I want both the layout and the pen to rely on it.

That function, BaselineOf, has to reproduce the present values exactly. A scale that does not span zero gives 1 when minimum >= 0 and -1 otherwise. For a spanning scale, the present edge branch gives -1 when z <= 0 and 1 for every other reason to fall back. Testing z <= 0 first and then the height, the pixels per unit and z >= height keeps that order of precedence, so a window with height 1 and z = 0 still gives -1. Everything left over is 0.

With that in place, the start of ComputeGridRows becomes simpler. It computes bars once, stores it through baseline when the pointer is not null, and returns the plain rows for any nonzero value. The two separate fallbacks collapse into one, and the store at the end goes away because the value is already written. Below that point, 0 < z < h is guaranteed, which is what the division by z or by h - z needs. The stepping code is not touched, so the row positions stay the same.

I considered inferring the layout from the rows array alone, since that is all DrawGridRows receives. It cannot work. A scale from -100 to 400 in a 126-pixel window has 0.252 pixels per unit, and 400 x 0.252 = 100.8 puts a genuine zero row at y = 100. The first plain row of the same window also lies at about y = 100. The position therefore does not distinguish the two cases, and nothing else in the array marks which layout was used.

Another possibility is to remember the baseline when the rows are computed. ComputeDecayGrid already fills ProfileTrace.BarBaseline, but the curve windows have no such field, and a hidden static here would add state that has to be kept in step with ScreenLayout. Working the baseline out again from the same settings costs one multiplication and a few comparisons per call. It also keeps the drawing free of extra state, as it is today, when it reads the scale directly.

The two kinds of window must be judged separately, because each has its own height and pixels per unit. With a scale from -500 to 3, a 126-pixel curve window gives z = 0, since 3 x 126 / 503 is about 0.75. A 200-pixel bar window gives z = 1, since 3 x 200 / 503 is about 1.19. The first should have a thin first row and the second a wide one. A single answer for both would be wrong in one of them.

DrawGridRows keeps its signature, so it has to find out which window the rows belong to. The profile code passes ScreenLayout.CurveGridRows to it to redraw a narrow strip, and the bar windows have their own array, ScreenLayout.DecayGridRows. Comparing the address of rows with that second array is enough: the decay rows get the bar windows' baseline, and any other array gets that of the curve windows. Address comparison is better than value comparison here, because two windows could hold equal row values. Its one limit is that a copy of the decay rows would be judged by the curve settings.

GridRowOnePen takes no argument, so it cannot answer for both kinds of window. I let it speak for the curve windows, because the header declares it without naming a window and those windows are the default in DrawGridRows as well. For a scale whose zero row lies inside the curve windows, it still returns GridPenWide. It changes to GridPen only in the fallback cases described above.

The new answer depends on the height and the pixels per unit as well as the scale, so these have to match the rows being drawn. The dialogs, the settings file and the logging start all call ComputeCurveGrid and ComputeDecayGrid together, and they probably refresh the derived pixels per unit just before. If the scale were changed without recomputing the rows, the pen could disagree with stale rows, but the present SpansZero test has the same weakness.

A test should draw a curve window with the -500 to 1 scale and check that the pixel row just below rows[1] has the background colour, then draw it with -100 to 400 and check that the line is two pixels thick. A scale such as -500 to 3, with windows of different heights, would pin the separate judgement. The table of ComputeGridRows cases should keep its expected rows and baselines, including an edge case with z = 0 and a null baseline pointer.

@@ -19,7 +19,8 @@
     return static_cast<int32_t>(y);
 }
 
-// Four rows at 20, 40, 60 and 80 % of the height from the bottom.
+// Four rows at 20, 40, 60 and 80 % of the height from the bottom. None of
+// them marks zero, so all are drawn with the thin pen.
 void PlainRows(int32_t height, std::array<int32_t, 10>& rows) {
     rows.fill(0);
     rows[0] = 4;
@@ -30,27 +31,49 @@
 
 bool SpansZero(double minimum, double maximum) { return minimum < 0.0 && maximum > 0.0; }
 
+// Where the bars of a window start, which also tells how its rows lie: 0 when
+// the zero row lies inside the window and is the first row; otherwise the rows
+// are the plain ones and the bars hang from the top (-1) or stand on the
+// bottom (1).
+int32_t BaselineOf(int32_t height, double pixelsPerUnit, double minimum, double maximum) {
+    if (!SpansZero(minimum, maximum)) return minimum >= 0.0 ? 1 : -1;
+    // A zero row on (or beyond) the top or bottom edge has no ratio of the two
+    // sides: the bars hang from the top when zero is at the top and stand on
+    // the bottom when it is at the bottom.
+    const int32_t z = RowOf(maximum, pixelsPerUnit);
+    if (z <= 0) return -1;
+    if (height < 2 || !(pixelsPerUnit > 0.0) || z >= height) return 1;
+    return 0;
+}
+
+// The baseline of the curve windows and of the bar windows, from the same
+// settings as their rows.
+int32_t CurveBaseline() {
+    return BaselineOf(ScreenLayout.CurveWindowHeight, ReadingsScale.CurvePixelsPerUnit, ReadingsScale.Minimum,
+                      ReadingsScale.Maximum);
+}
+
+int32_t DecayBaseline() {
+    return BaselineOf(ScreenLayout.DecayWindowHeight, ReadingsScale.DecayPixelsPerUnit, ReadingsScale.Minimum,
+                      ReadingsScale.Maximum);
+}
+
+// The pen of the first row in a window with that baseline.
+plat::Hpen RowOnePen(int32_t baseline) { return baseline == 0 ? GdiObjects.GridPenWide : GdiObjects.GridPen; }
+
 }  // namespace
 
 void ComputeGridRows(int32_t height, double pixelsPerUnit, double minimum, double maximum,
                      std::array<int32_t, 10>& rows, int32_t* baseline) {
-    int32_t bars = minimum >= 0.0 ? 1 : -1;
-    if (!SpansZero(minimum, maximum)) {
+    const int32_t bars = BaselineOf(height, pixelsPerUnit, minimum, maximum);
+    if (baseline != nullptr) *baseline = bars;
+    if (bars != 0) {
         PlainRows(height, rows);
-        if (baseline != nullptr) *baseline = bars;
         return;
     }
     const int32_t h = height;
     const int32_t z = RowOf(maximum, pixelsPerUnit);
-    // A zero row on (or beyond) the top or bottom edge has no ratio of the two
-    // sides: the plain rows, with the bars hanging from the top when zero is
-    // at the top and standing on the bottom when it is at the bottom.
-    if (h < 2 || !(pixelsPerUnit > 0.0) || z <= 0 || z >= h) {
-        PlainRows(height, rows);
-        if (baseline != nullptr) *baseline = z <= 0 ? -1 : 1;
-        return;
-    }
-    bars = 0;
+    // Zero lies inside the window here: 0 < z < h, so neither side is empty.
     double q = 0.0;
     double shortSide = 0.0;  // A: the extent of the shorter side, reading units
     double longSide = 0.0;   // B: the longer side
@@ -87,7 +110,6 @@
         }
     }
     rows[0] = k - 1;
-    if (baseline != nullptr) *baseline = bars;
 }
 
 void ComputeCurveGrid() {
@@ -101,13 +123,18 @@
 }
 
 plat::Hpen GridRowOnePen() {
-    return SpansZero(ReadingsScale.Minimum, ReadingsScale.Maximum) ? GdiObjects.GridPenWide : GdiObjects.GridPen;
+    // No window is named here: the answer is that of the curve windows.
+    return RowOnePen(CurveBaseline());
 }
 
 void DrawGridRows(plat::Hdc dc, const std::array<int32_t, 10>& rows, int32_t left, int32_t right) {
+    // The bar windows have their own height and pixels per unit, so zero may
+    // lie inside them and on the edge of the curve windows, or the reverse.
+    const bool decayRows = &rows == &ScreenLayout.DecayGridRows;
+    const plat::Hpen rowOnePen = decayRows ? RowOnePen(DecayBaseline()) : GridRowOnePen();
     const int32_t n = rows[0] < kMaxGridRows ? rows[0] : kMaxGridRows;
     for (int32_t k = 1; k <= n; ++k) {
-        plat::SelectObject(dc, k == 1 ? GridRowOnePen() : GdiObjects.GridPen);
+        plat::SelectObject(dc, k == 1 ? rowOnePen : GdiObjects.GridPen);
         const int32_t y = rows[static_cast<size_t>(k)];
         plat::MoveTo(dc, left, y);
         plat::LineTo(dc, right, y);
